The hover colour test sends the pointer to the screen's corner after every button and reads only the button it is working on. A button that stays lit when the pointer goes directly to another one would pass unnoticed, and so would one that lights up together with its neighbour. People normally move straight between buttons, so this case matters. Please cover direct moves between the Clear, Browse and Compile buttons in every order, and check that the entered button shows its hover colour while the other two show their normal ones. The existing checks stay.

The present test goes through three rows, for Clear, the secondary Browse and the primary Compile. For each row it calls colour_under_pointer, which rests the pointer on the middle of the button and reads a pixel near its top-left corner. It then calls colour_away, which moves the pointer to 0,0 and reads the same spot. Both colours are compared with the theme's constants in lower case.

That leaves two gaps. Between any two buttons the pointer always visits 0,0, so the test never sees a move from one button directly to another. Also, only row.button is ever read, so nothing checks what the other two buttons look like while one of them is hovered. If hovering Compile also lit Clear, every expectation in the loop would still hold.

Take the step from Clear to Compile. Today the test reads "#e74c3c" with the pointer on Clear, goes to 0,0 and reads "#c0392b". It then does the same for Browse before it reaches Compile, where it expects "#57e8c0" and then "#39c49f". Clear is never read while the pointer is on Compile. With the new test the pointer goes straight from Clear to Compile, and three pixels are read: Clear must be "#c0392b", Browse "#39c49f" and Compile "#57e8c0". A Clear button stuck at "#e74c3c" now fails.

The step from Browse to Clear is less telling about the button that is left, because Browse has BUTTON_COLOR in both columns and a stuck hover state would not show on it. It still checks that Clear turns "#e74c3c" when entered from a neighbour, and that Compile stays "#39c49f". I therefore go through all six ordered pairs instead of picking the ones that look interesting. The rule is the same for each pair, and the loop is shorter than a list of exceptions.

To read a button that is not under the pointer, I need the two halves of colour_under_pointer separately. At present it moves and reads in one call, and colour_away repeats the same corner offset of 2 pixels. I split out rest_pointer_on for the move and corner_colour for the read, and build both existing helpers from them. The points stay the same: the middle of the button for the pointer, and 2 pixels in from the top-left for the colour. One detail differs: colour_under_pointer now asks for the button's position again after the move, as colour_away already does. That changes nothing while the window stands still.

Both tests need the same window and the same table, so the set-up becomes the fixture function show_buttons, and Row moves from the test body into the fixture with a rows vector. I considered adding a second loop to the existing test instead. However, that test's name promises each button's own colour, and a failure in the direct moves deserves a name that says what broke. Separate tests also give each one a freshly built app, so neither depends on where the other left the pointer.

I make show_buttons a void function that fills rows, and do not let it return the vector. GoogleTest's fatal assertions only compile in functions returning void, and the set-up should be free to use them. A fatal failure in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and do not go on with an empty table, which would pass without checking anything.

Within each pair the new test first expects the hover colour on the button about to be left. Without that, a first move that had no effect would make the later check on that button meaningless, since it would never have been lit. One of the last pairs starts with the pointer already resting on the starting button, because the previous pair ended there. This is harmless: the pointer is still inside the button, so the hover colour is still the right expectation.

The cost is moderate. Six pairs mean twelve pointer moves and twenty-four pixel reads, each read being a separate screenshot. Each move probably also waits a moment for the events to settle, so the new test should take a few seconds. I accept that, as the point of these tests is to look at what the X server really draws, and asking the widget for its state would miss exactly that.

Failures have to be readable with three nested loops. The outer trace names the move, for example "Clear to primary Compile", and the inner one names the button whose colour was read, so a mismatch identifies both. The existing test keeps its trace and its two expectations per row unchanged, and only its source of rows differs. I also extend the comment at the top of the file, so that it mentions the direct moves along with the rest on a button and the retreat to the corner.

@@ -1,5 +1,6 @@
 // Button colours under the pointer as the X server really draws them: the pointer is moved by
-// xdotool and the pixel read back from a screenshot of the display.
+// xdotool and the pixel read back from a screenshot of the display. The pointer rests on a button,
+// then leaves it for the screen's corner or goes straight to another button.
 
 #include "app/theme.hpp"
 #include "tk_fixture.hpp"
@@ -43,6 +44,18 @@
             GTEST_SKIP() << "needs xdotool and ImageMagick's import";
     }
 
+    /// A button of the build page, its colour under the pointer and its colour otherwise.
+    struct Row {
+        const char* name;
+        std::string button;
+        const char* hovered;
+        const char* normal;
+    };
+    std::vector<Row> rows; ///< one button of each kind, once show_buttons has run
+
+    /// Builds the app in the screen's corner and fills `rows`.
+    void show_buttons();
+
     int root_coord(const std::string& widget, const char* what) {
         return std::stoi((*tk)("winfo", what, widget).str());
     }
@@ -60,20 +73,27 @@
         const std::size_t hash = line == std::string::npos ? line : text.find('#', line);
         return hash == std::string::npos ? text : lower(text.substr(hash, 7));
     }
-    /// The colour drawn at the button's top-left inner corner (away from its text), with the
-    /// pointer resting on the button's middle.
-    std::string colour_under_pointer(const std::string& button) {
+    /// Moves the pointer straight to the button's middle.
+    void rest_pointer_on(const std::string& button) {
         const int x = root_coord(button, "rootx"), y = root_coord(button, "rooty");
         move_pointer(x + root_coord(button, "width") / 2, y + root_coord(button, "height") / 2);
-        return pixel(x + 2, y + 2);
+    }
+    /// The colour drawn at the button's top-left inner corner (away from its text), wherever
+    /// the pointer is.
+    std::string corner_colour(const std::string& button) {
+        return pixel(root_coord(button, "rootx") + 2, root_coord(button, "rooty") + 2);
+    }
+    std::string colour_under_pointer(const std::string& button) {
+        rest_pointer_on(button);
+        return corner_colour(button);
     }
     std::string colour_away(const std::string& button) {
         move_pointer(0, 0);
-        return pixel(root_coord(button, "rootx") + 2, root_coord(button, "rooty") + 2);
+        return corner_colour(button);
     }
 };
 
-TEST_F(HoverColours, EachKindOfButtonShowsItsOwnColourUnderThePointer) {
+void HoverColours::show_buttons() {
     CompilerApp& a = make_app("Linux");
     (*tk)("wm", "geometry", ".", "+0+0");
     (*tk)("raise", ".");
@@ -87,18 +107,34 @@
     for (const std::string& child : children)
         (cget(child, "-text") == "Browse" ? browse : clear) = child;
 
-    struct Row {
-        const char* name;
-        std::string button;
-        const char* hovered;
-        const char* normal;
-    };
-    for (const Row& row :
-         {Row{"Clear", clear, CLEAR_BUTTON_HOVER_COLOR, CLEAR_BUTTON_COLOR},
-          Row{"secondary Browse", browse, BUTTON_COLOR, BUTTON_COLOR},
-          Row{"primary Compile", a.compile_button, BUTTON_HOVER_COLOR, BUTTON_COLOR}}) {
+    rows = {Row{"Clear", clear, CLEAR_BUTTON_HOVER_COLOR, CLEAR_BUTTON_COLOR},
+            Row{"secondary Browse", browse, BUTTON_COLOR, BUTTON_COLOR},
+            Row{"primary Compile", a.compile_button, BUTTON_HOVER_COLOR, BUTTON_COLOR}};
+}
+
+TEST_F(HoverColours, EachKindOfButtonShowsItsOwnColourUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(show_buttons());
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(colour_under_pointer(row.button), lower(row.hovered));
         EXPECT_EQ(colour_away(row.button), lower(row.normal));
     }
 }
+
+TEST_F(HoverColours, OnlyTheEnteredButtonIsLitWhenThePointerComesStraightFromAnother) {
+    ASSERT_NO_FATAL_FAILURE(show_buttons());
+    for (const Row& left : rows) {
+        for (const Row& entered : rows) {
+            if (left.button == entered.button)
+                continue;
+            SCOPED_TRACE(std::string(left.name) + " to " + entered.name);
+            EXPECT_EQ(colour_under_pointer(left.button), lower(left.hovered));
+            rest_pointer_on(entered.button);
+            for (const Row& row : rows) {
+                SCOPED_TRACE(row.name);
+                EXPECT_EQ(corner_colour(row.button),
+                          lower(row.button == entered.button ? row.hovered : row.normal));
+            }
+        }
+    }
+}
